The edit rules of the three element type grids are pinned only by spot checks. Nothing checks that a view can edit the active flag of a user element type, that the remaining service columns stay closed, or that the author columns show the author. Have the tests go through every column of each grid for representative rows: built-in, user and newly added rows in the two type grids, and plain, modified and deleted attributes. Check what each cell reads and whether views may edit it. Where a cell is editable, check that a view's edit is stored and marks the row and the grid modified. Keep the existing checks.

The edit rules sit at the end of cellsAndEditing as a run of QVERIFY calls on a local lambda that reads Qt::ItemIsEditable. Each call picks one cell by hand. For the attribute types at row 1 it asks about the name, the active flag, the data type, the kind and the author, but not about the id, the modified flag or the deleted flag. For the element types at row 1 it asks only about the name and the id. For the attributes of an element type it asks about the name column alone.

The gap that matters most is ElemTypeColIsActive. The grid is documented to let views edit the name and the active flag of element types that are not built in, yet only the name is checked. If the active flag became read-only, users could no longer retire an element type in the window, and this test would still pass.

The opposite mistake is just as quiet. The modified and deleted columns are service columns, and no view should offer an editor for them. None of the present calls names ElemTypeColIsModified, ElemTypeColIsDeleted or their counterparts in the other two grids, so opening one of them by accident goes unnoticed.

Reading has a similar hole. The fixture never sets an author, so an author cell could only be compared with 0, which is also what a missing value converts to. I therefore give the element types author 7 and the attribute types author 8. SetIdAuthor only stores the number and does not touch the modified flag, so the fixture's promise of unmodified items still holds.

I could add the missing QVERIFY calls to cellsAndEditing, but that keeps the weakness: a column added later would again be covered only if somebody remembers it. A table with one data row per grid row is better. It lists the expected cells in column order, and the comparison starts by requiring as many cells as the model has columns. A new column then fails the test until someone states what it should read.

The third table column is a QMap from a column to the value that a view writes there. Its keys are exactly the editable columns, so one piece of data states both the rule and the input for the write. The alternative is a separate list of editable columns next to a list of values, and those two could drift apart. The alias TEdits is needed because QFETCH is a macro, and the comma in QMap<int, QVariant> would split its argument.

The three grids get one test each instead of one test with a grid selector. The test name then says which grid is wrong, and the data tag says which row. CheckRow holds the shared part and fetches the table data itself. Its cell and flag checks use QVERIFY2 with the column number, because a bare failure inside a loop would not say which column it concerns.

Take element type 301 at row 1. Today two of its cells are asked for their flags, the name with the answer editable and the id with the answer not editable. In the new table the same row expects 301, "E301", true, false, false and 7, with edits for the name and the active flag. All six columns are read and all six flags are compared. If the active flag lost its editability, the present calls would all pass, while the new test would fail with the text "column 2".

Now take attribute type 305, also at row 1. Its expected cells are 305, "T305", 21, 301, true, false, false and 8, and only the name and the active flag have edits. That covers the five flags asked about today and adds the id, the modified flag and the deleted flag. The row that is appended and not yet stored has edits for four columns, since its data type and kind are still open.

For that new row I set data type 21 and kind 301 before the comparison, and the edits change them to 16 and 5. Both data types take a kind, so the test does not depend on what happens to a kind whose data type takes none. This means the table does not cover a row where nothing is chosen yet. For that reason the two checks on the freshly appended row stay in cellsAndEditing. The check that the kind of row 1 is closed to views stays as well, because there it contrasts with the SetValue call that changed the same cell.

Each edit goes through setData with an index, the path that a view takes. Before each one I clear the modified flag on the item and on the source, so that neither can be left over from an earlier edit or from the append. Afterwards the cell must read the new value and both flags must be up. For cells that are not editable I check only the flag. Code may write such cells, as the existing id hand-down test does with SetValue, so a refused write would be the wrong expectation.

Cells are converted to the type of the expected value before the comparison, so the table does not fix whether a flag is delivered as a bool or as an int. The cost is that a cell that reads nothing converts to false or 0. In the two type grids the deleted flag is expected to be false in every row, so there the table would not notice an empty cell. In the attribute grid one attribute is marked modified and another deleted, so a mix-up of these two columns shows.

Some existing text has to follow. The comment in elementTypeHandsItsIdToItsAttributes names cellsAndEditing as the place that shows the id column closed to views, and that check now belongs to elementTypeColumns. The fixture comment should mention the authors. The introduction above the append in cellsAndEditing describes rules that move to the tables, so it shrinks to what remains there.

Every flag check that leaves cellsAndEditing has an equal in a table: rows 0 and 1 of both type grids, and row 0 of the attributes with master row 1. What the tests should pin down is the full column list of each grid, the exact set of editable columns per kind of row, and the effect of a view's edit on the cell and on both modified flags. The expectations come from the documented column rules of these grids, so the production code should not need to change.

@@ -11,6 +11,7 @@
 #include "cItemElementType.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,7 +35,8 @@
         std::unique_ptr<TDataSourceAttributeTypes> AttributeTypesSource;
 
         // Element types 1 (built in, attribute 1) and 301 (attributes 302, 303, 304); attribute types 13 (built in)
-        // and 305 (element, kind 301) and 306 (text); all unmodified.
+        // and 305 (element, kind 301) and 306 (text); all unmodified. Author 7 made the element types, author 8 the
+        // attribute types.
         TFixture()
         {
             // The id is set while the attribute list is still empty, so nothing is handed down to
@@ -44,6 +46,7 @@
                 auto *elementType = new TElementType();
                 elementType->SetId(id);
                 elementType->SetName(QStringLiteral("E%1").arg(id));
+                elementType->SetIdAuthor(7);
                 for (int attributeId : attributes) {
                     auto *attribute = new TElemAttribType();
                     attribute->SetId(attributeId);
@@ -63,6 +66,7 @@
                 auto *attributeType = new TAttributeType();
                 attributeType->SetId(id);
                 attributeType->SetName(QStringLiteral("T%1").arg(id));
+                attributeType->SetIdAuthor(8);
                 attributeType->SetIdDictDataType(dataType);
                 attributeType->SetIdKind(kind);
                 attributeType->SetIsModified(false);
@@ -94,7 +98,123 @@
         }
     };
 
+    // The columns of a row that views may edit, each with the value a view writes there.
+    using TEdits = QMap<int, QVariant>;
+
+    // Asks the flags as a view would.
+    static bool Editable(const QAbstractItemModel &model, int row, int column)
+    {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+
+    // The table of the three ...Columns tests: a row of the grid, its cells in column order and its edits.
+    static void AddRowTable()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariantList>("cells");
+        QTest::addColumn<TEdits>("edits");
+    }
+
+    // Checks the source against the current line of that table: every cell and its flag first, then the edits.
+    static void CheckRow(TGridModelBase &source)
+    {
+        QFETCH(int, row);
+        QFETCH(QVariantList, cells);
+        QFETCH(TEdits, edits);
+        // The cell in the type of the expected value, so that the table does not fix how a flag is delivered.
+        auto read = [&](int column, const QVariant &expected) {
+            QVariant cell = source.GetValue(row, column);
+            cell.convert(expected.metaType());
+            return cell;
+        };
+        // A column added to the grid fails here until the table says what it reads.
+        QCOMPARE(source.columnCount(), int(cells.size()));
+        for (int column = 0; column < cells.size(); ++column) {
+            const QByteArray where = "column " + QByteArray::number(column);
+            QVERIFY2(read(column, cells.at(column)) == cells.at(column), where.constData());
+            QVERIFY2(source.index(row, column).data(Qt::EditRole) == source.GetValue(row, column), where.constData());
+            QVERIFY2(Editable(source, row, column) == edits.contains(column), where.constData());
+        }
+        for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+            // Cleared before each edit, so neither flag can be left over from an earlier one.
+            source.GetRowItem(row)->SetIsModified(false);
+            source.SetModified(false);
+            QVERIFY(source.setData(source.index(row, edit.key()), edit.value()));
+            QCOMPARE(read(edit.key(), edit.value()), edit.value());
+            QVERIFY(source.GetRowItem(row)->IsModified());
+            QVERIFY(source.Modified());
+        }
+    }
+
 private slots:
+    void elementTypeColumns_data()
+    {
+        AddRowTable();
+        const TEdits edits = {{ElemTypeColName, QStringLiteral("Edited")}, {ElemTypeColIsActive, false}};
+        // Id, Name, IsActive, IsModified, IsDeleted, IdAuthor.
+        QTest::newRow("built in") << 0 << QVariantList{1, QStringLiteral("E1"), true, false, false, 7} << TEdits();
+        QTest::newRow("user") << 1 << QVariantList{301, QStringLiteral("E301"), true, false, false, 7} << edits;
+        QTest::newRow("new") << 2 << QVariantList{0, QStringLiteral("New"), true, true, false, 7} << edits;
+    }
+
+    void elementTypeColumns()
+    {
+        TFixture fixture;
+        TElementType *added = fixture.ElementTypes.At(fixture.ElementTypesSource->AppendRecord());
+        added->SetName(QStringLiteral("New"));
+        added->SetIdAuthor(7);
+        CheckRow(*fixture.ElementTypesSource);
+    }
+
+    void attributeColumns_data()
+    {
+        AddRowTable();
+        // Id, Name, IsModified, IsDeleted. Views edit none of them.
+        QTest::newRow("plain") << 0 << QVariantList{302, QStringLiteral("A302"), false, false} << TEdits();
+        QTest::newRow("modified") << 1 << QVariantList{303, QStringLiteral("A303"), true, false} << TEdits();
+        QTest::newRow("deleted") << 2 << QVariantList{304, QStringLiteral("A304"), false, true} << TEdits();
+    }
+
+    void attributeColumns()
+    {
+        TFixture fixture;
+        const TElementType &elementType = *fixture.ElementTypes.At(1);
+        elementType.Attributes.At(1)->SetIsModified(true);
+        elementType.Attributes.At(2)->SetIsDeleted(true);
+        // Deleting may raise the modified flag; cleared, the two flags differ in both rows.
+        elementType.Attributes.At(2)->SetIsModified(false);
+        fixture.AttributesSource->SetMasterRow(1);
+        CheckRow(*fixture.AttributesSource);
+    }
+
+    void attributeTypeColumns_data()
+    {
+        AddRowTable();
+        const TEdits edits = {{AttrTypeColName, QStringLiteral("Edited")}, {AttrTypeColIsActive, false}};
+        // Data type and kind are open only until the row is stored. 16 and 21 both take a kind.
+        TEdits newRowEdits = edits;
+        newRowEdits.insert(AttrTypeColIdDictDataType, 16);
+        newRowEdits.insert(AttrTypeColIdKind, 5);
+        // Id, Name, IdDictDataType, IdKind, IsActive, IsModified, IsDeleted, IdAuthor.
+        QTest::newRow("built in") << 0 << QVariantList{13, QStringLiteral("T13"), 12, 0, true, false, false, 8}
+                                  << TEdits();
+        QTest::newRow("user") << 1 << QVariantList{305, QStringLiteral("T305"), 21, 301, true, false, false, 8}
+                              << edits;
+        QTest::newRow("new") << 3 << QVariantList{0, QStringLiteral("New"), 21, 301, true, true, false, 8}
+                             << newRowEdits;
+    }
+
+    void attributeTypeColumns()
+    {
+        TFixture fixture;
+        TAttributeType *added = fixture.AttributeTypes.At(fixture.AttributeTypesSource->AppendRecord());
+        added->SetName(QStringLiteral("New"));
+        added->SetIdDictDataType(21);
+        added->SetIdKind(301);
+        added->SetIdAuthor(8);
+        CheckRow(*fixture.AttributeTypesSource);
+    }
+
     void sameAttrValue_data()
     {
         QTest::addColumn<QVariant>("a");
@@ -146,7 +266,7 @@
     {
         TFixture fixture;
         TElementType *elementType = fixture.ElementTypes.At(1);
-        // Writes the id through the model, as code may do, although cellsAndEditing shows that
+        // Writes the id through the model, as code may do, although elementTypeColumns shows that
         // views cannot edit this column. The attributes start with IdElementType 301 and
         // unmodified, so both checks in the loop can only pass through the hand-down.
         fixture.ElementTypesSource->SetValue(1, ElemTypeColId, 900);
@@ -342,34 +462,17 @@
         types.SetValue(3, AttrTypeColName, QStringLiteral("outside"));
         QCOMPARE(types.rowCount(), 3);
 
-        // Views edit the names and flags of user rows, data type and kind only before the row is stored, never a
-        // built-in row or an attribute of an element type.
+        // A new row is active and modified, and has no data type yet.
         const int row = types.AppendRecord();
         QCOMPARE(row, 3);
         QVERIFY(fixture.AttributeTypes.At(3)->IsActive());
         QCOMPARE(fixture.AttributeTypes.At(3)->IdDictDataType(), 0);
         QVERIFY(fixture.AttributeTypes.At(3)->IsModified());
-        // Asks the flags as a view would. They limit views only: SetValue changed the kind of row
-        // 1 above, although that cell is reported as not editable below.
-        auto editable = [](const QAbstractItemModel &model, int row, int column) {
-            return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
-        };
-        // Row 3 has just been appended and not stored, so data type and kind are still open. Row 1
-        // has id 305 and keeps only its name and active flag editable.
-        QVERIFY(editable(types, 3, AttrTypeColIdDictDataType));
-        QVERIFY(editable(types, 3, AttrTypeColIdKind));
-        QVERIFY(editable(types, 1, AttrTypeColName));
-        QVERIFY(editable(types, 1, AttrTypeColIsActive));
-        QVERIFY(!editable(types, 1, AttrTypeColIdDictDataType));
-        QVERIFY(!editable(types, 1, AttrTypeColIdKind));
-        QVERIFY(!editable(types, 1, AttrTypeColIdAuthor));
-        QVERIFY(!editable(types, 0, AttrTypeColName));
-        QVERIFY(editable(*fixture.ElementTypesSource, 1, ElemTypeColName));
-        QVERIFY(!editable(*fixture.ElementTypesSource, 0, ElemTypeColName));
-        QVERIFY(!editable(*fixture.ElementTypesSource, 1, ElemTypeColId));
-        // Without a master row the attribute model would have no row 0 to ask about.
-        fixture.AttributesSource->SetMasterRow(1);
-        QVERIFY(!editable(*fixture.AttributesSource, 0, ElemAttrColName));
+        // Data type and kind are open to views while nothing is chosen in the new row. The flags
+        // limit views only: SetValue changed the kind of row 1 above, although views cannot.
+        QVERIFY(Editable(types, 3, AttrTypeColIdDictDataType));
+        QVERIFY(Editable(types, 3, AttrTypeColIdKind));
+        QVERIFY(!Editable(types, 1, AttrTypeColIdKind));
 
         const int elementRow = fixture.ElementTypesSource->AppendRecord();
         QCOMPARE(elementRow, 2);
